BodyCache in the hazard helpers repeats its own rules. The starting table size is written in two places, growing the table and shrinking it compute the new size differently, and the test for which entries a pruning keeps exists in two opposite forms. Get also restarts itself after growing, which makes its insertion path hard to follow. The lookup of a body's block is spelled out in both Get and BlockOf. Please have each of these rules stated once and make Get read straight through. Table sizes, pruning and returned entries must stay exactly as they are.

BodyCache::Get does three jobs that are tangled together: it finds the slot for a body, makes room when the body is new, and fills the entry. The early return for a known body sits at the top. The growth branch rebuilds the table and then calls Get again, so the reader has to check that the second call cannot grow once more and that _used is incremented only once. The code is correct, but following it takes more effort than the job deserves.

The sizing rule is spread out as well. Get starts an empty table with 64 slots and doubles _slots.size() when it is too small. NextStep starts its own loop at 64 and doubles until the capacity reaches four times the live count. Both places want the same thing, namely the smallest doubling of 64 that holds a given number of slots. If someone changes the 64 in one place only, the two paths silently disagree. Slot probably depends on the capacity being a power of two, so this is a rule worth keeping in one function.

The third repetition is the most delicate. NextStep counts the entries that have a key and a live body, and Rebuild skips an entry when it has no key, or when prune is set and the body is gone. One condition is the negation of the other for prune set to true, and nothing ties them together. The capacity is chosen from the count, while the entries are moved by the other test, so a later change to only one of them would make the comment about the table being at most a quarter full untrue.

I put the sizing into CapacityFor, which begins at kMinSlots and doubles until it reaches the requested number of slots. The keep test becomes Kept, which takes the entry and the prune flag, so that Rebuild and the count in NextStep ask the same question. Both are file-local functions, because they need no private state of BodyCache and the class declaration can therefore stay untouched. Rebuild keeps its two parameters for the same reason.

I also consider having Rebuild count the survivors and choose the capacity itself. That would remove the count from NextStep, but Rebuild would then need to know two different load targets: half full when growing and a quarter full when pruning. Leaving the caller to say how many slots it wants is simpler, and each caller still shows its own target.

Growing through CapacityFor has to give the same result as doubling the current size. Get grows when (_used + 1) * 2 exceeds _slots.size(), and before that moment _used * 2 is at most _slots.size(). The number needed is therefore at most two more than the current size, which is well below twice that size, since the table has at least 64 slots. The next capacity that is large enough is exactly the doubled one. With 64 slots and 32 entries, the 33rd body needs 66 slots. The present code computes 64 * 2 = 128, and CapacityFor(66) also steps from 64 to 128. With 300 live bodies, NextStep asks for 1200 slots and gets 2048 both ways.

In Get, I work with a slot index instead of a reference until the table has its final size. A reference taken before Rebuild would dangle after it, whereas an index can simply be looked up again. If the slot is empty, the table grows when needed and _used goes up by one. After that there is a single check: an entry whose key or id does not match the body is filled, and otherwise it is returned as it stands.

That check still covers a new body at a known address. Suppose the entry for some address holds id 7 and a new body with id 12 now lives there. The slot is not empty, so _used does not change, and the id mismatch leads to a full overwrite, just as the present assignments do. The new value names key, id, body and block, while version falls back to its default of 0, which is what the present code assigns by hand. When both key and id match, nothing is written, so a version stored by the field survives.

The block lookup is a smaller case of the same problem. BlockOf asks the node of the attached body for its CubeController, and Get asks the same question for the entry's block. BlockOn answers it for both. BlockOf still tries the body's node first and falls back to the collider's own node, and the hazards that call it from their triggers depend on that order.

A test should pin down what a user of the cache can observe. It can store distinct version values for 33 bodies, so that the table grows at the last one, and check that the earlier entries still carry their values and blocks. A second case can pass the 256 entries at which pruning starts, destroy some of the bodies, call NextStep, and check that the surviving bodies keep their versions. Table sizes are private, so the equality of the capacities rests on the arithmetic above.

@@ -16,6 +16,26 @@
 #include "game/blocks/CubeController.h"
 
 namespace game {
+
+namespace {
+
+// The fewest slots a BodyCache in use has.
+constexpr size_t kMinSlots = 64;
+
+// The smallest doubling of kMinSlots that gives at least `slots`.
+size_t CapacityFor(size_t slots) {
+    size_t capacity = kMinSlots;
+    while (capacity < slots) capacity *= 2;
+    return capacity;
+}
+
+// Whether a rebuild carries the entry over: empty slots never, gone bodies only without pruning.
+bool Kept(const BodyCache::Entry& e, bool prune) { return e.key && (!prune || e.body); }
+
+// The block on the body's own node, or null.
+CubeController* BlockOn(const engine::Rigidbody2D* body) { return body->node()->GetComponent<CubeController>(); }
+
+}  // namespace
 
 void PrefabSource::Deserialize(engine::PropReader& r) { r.Read("path", path); }
 
@@ -36,7 +56,7 @@
 CubeController* BlockOf(const engine::Collider2D* c) {
     if (!c) return nullptr;
     if (engine::Rigidbody2D* rb = c->attachedRigidbody())
-        if (auto* b = rb->node()->GetComponent<CubeController>()) return b;
+        if (auto* b = BlockOn(rb)) return b;
     return c->node()->GetComponent<CubeController>();
 }
 
@@ -52,25 +72,23 @@
 // The returned reference holds only until the next Get or NextStep, since either may rebuild the
 // table.
 BodyCache::Entry& BodyCache::Get(engine::Rigidbody2D* body) {
-    if (_slots.empty()) Rebuild(64, false);
-    Entry& e = _slots[Slot(body)];
-    if (e.key == body && e.id == body->instanceId()) return e;
-    if (!e.key) {
-        // At most half the slots are used: with 64 slots the 33rd body gives 66 > 64, so the table
-        // doubles to 128 and the lookup starts again.
-        if ((_used + 1) * 2 > _slots.size()) {
-            Rebuild(_slots.size() * 2, false);
-            return Get(body);
+    if (_slots.empty()) Rebuild(kMinSlots, false);
+    size_t i = Slot(body);
+    if (!_slots[i].key) {
+        // At most half the slots are used: with 64 slots the 33rd body needs 66, so the table
+        // grows to 128 and the slot is looked up again.
+        const size_t needed = (_used + 1) * 2;
+        if (needed > _slots.size()) {
+            Rebuild(CapacityFor(needed), false);
+            i = Slot(body);
         }
         ++_used;
     }
-    // Also reached when a new body has taken a known address: its entry is overwritten in place
+    Entry& e = _slots[i];
+    // The id differs when a new body has taken a known address: its entry is overwritten in place
     // and _used stays the same.
-    e.key = body;
-    e.id = body->instanceId();
-    e.body = body;
-    e.block = body->node()->GetComponent<CubeController>();
-    e.version = 0;
+    if (e.key != body || e.id != body->instanceId())
+        e = Entry{.key = body, .id = body->instanceId(), .body = body, .block = BlockOn(body)};
     return e;
 }
 
@@ -79,7 +97,7 @@
     _slots.assign(capacity, Entry{});
     _used = 0;
     for (Entry& e : old) {
-        if (!e.key || (prune && !e.body)) continue;
+        if (!Kept(e, prune)) continue;
         // Slot depends on the table size, so each entry is placed afresh after the resize.
         _slots[Slot(e.key)] = std::move(e);
         ++_used;
@@ -89,12 +107,10 @@
 void BodyCache::NextStep() {
     if (_used < _pruneAt) return;
     // Many bodies known: forget those that are gone.
-    const auto live = static_cast<size_t>(std::count_if(_slots.begin(), _slots.end(), [](const Entry& e) { return e.key && e.body; }));
+    const auto live = static_cast<size_t>(std::count_if(_slots.begin(), _slots.end(), [](const Entry& e) { return Kept(e, true); }));
     // Leaves the table at most a quarter full: 300 live bodies need 1200, giving 2048 slots, and
     // the next pruning waits for 600 entries.
-    size_t capacity = 64;
-    while (capacity < live * 4) capacity *= 2;
-    Rebuild(capacity, true);
+    Rebuild(CapacityFor(live * 4), true);
     _pruneAt = std::max<size_t>(256, _used * 2);
 }
 
